Replacing several files together promises that a failure or a crash leaves all the old ones in place. On a file system without hard links, such as FAT, that promise is broken: the old files are not kept, so a step that fails half-way leaves some targets new and others old. Creating a data set and importing both replace files this way. Replacements made with an undo file should keep the old files there too, at the price of temporary disk room. If that room is missing, the save should still go ahead as it does today. Single-file saves stay as they are.

The header makes a plain promise for `commit` with an `undoFile`: the replacement of several files is whole even across a crash, because the undo file says how to put the old ones back. That only works if each old file still exists somewhere under another name. Today that other name is always a hard link, and a file system such as FAT has none.

The gap starts in the `switch` on `errno` after the link attempt. The branch for a file system without second names, or a folder with no room for one, returns `{{}, true, false}`: no name, the file existed, and nothing failed. `keepOldFiles` then copies the empty name into `p.backup`, sets `p.existed` to true and carries on. `renameAll` goes on to the renames with an old file that has no backup at all.

Take two existing targets, A and B, on a FAT disk. Both get `existed` true and an empty `backup`, so the undo file can hold no instruction for either of them. If the rename for A succeeds and the one for B fails, `renameAll` returns false while A already holds its new content and B its old one. The caller is told the replacement failed, yet the disk holds a mixture that neither the old nor the new state explains.

With a copy as the backup, the same input goes differently. Before the undo file is written, A and B each receive a scratch file with their old bytes, and `p.backup` holds its name. The undo file can then list both. When the rename for B fails, the code that restores old files probably needs no change, since it only has to rename a backup over its target and does not care whether that backup is a link or a copy. A crash between the two renames is covered by the same entries at the next opening.

A second case is one existing target A and one new target B. The undo text today has a `remove` entry for B and nothing for A, so a crash after both renames makes the next opening delete B and leave A new. That is worse than doing nothing, because the undo itself produces the mixture. Once A has a copy, its old content can come back along with the removal of B.

I could make the copy directly in the `errno` branch, which looks like the simplest place. But that function serves single files as well, and then each ordinary save on FAT would write the old content out again. A single rename already leaves the old file alone when it fails, so the extra write would buy little there. Refusing the replacement altogether when links are missing is no better, because data sets could then not be created or imported on such a disk.

The place that knows whether files go together is `renameAll`, which receives `undoFile`. `keepOldFiles` takes no argument, and its declaration is in the header, so I leave its behaviour alone and only note there that a missing second name is handled later. An entry with `existed` true and an empty `backup` is exactly the case that needs a copy. When every old file got its hard link that list is empty, so nothing is copied and a failure to write the undo file still ends in false at once.

The copy has to be as trustworthy as a link. It is read in 64 KiB pieces, so a large record file is not held in memory whole. It goes to a file from `createScratchFile`, takes over the permissions of the old file, and is synced and closed before its name is used. A read error, a failed write, a failed sync or a failed close removes the partial copy and gives an empty name. The existing sync of the backup folders before the undo file is written then covers the copies too, and the undo file keeps its format.

Disk room is the awkward part. The comment in the `errno` branch says that a full disk must not stop a save that frees room, and copies take room that links do not. So if any copy cannot be made, all copies are dropped and the replacement goes on without them. I do not keep a partial set, because bringing back A but not B is again a mixture. The same happens if the copies fit but the undo file then cannot be written: the copies go, and the undo file is tried once more.

That second attempt is why writing the undo file becomes a local lambda, `writeUndoFile`, since its text has to be built again once the backups are cleared. The attempt is not limited to `ENOSPC`, because the cleanup inside the failed write may well have overwritten `errno` by then. After a different error the save may therefore go ahead without copies, which is the protection it has on such a disk today. If the second attempt also fails, `renameAll` returns false before any target is touched.

One difference between a link and a copy remains. A linked old file comes back with its own modification time, while a copy carries the time at which it was made. That affects only files that were actually put back from a copy. Whether any code compares `modifiedAt` for such a file still has to be checked, but the content and permissions are what the promise is about.

A test should use a file system whose `link` fails with `ENOTSUP`. It should replace two existing files with an undo file, let the second rename fail, and expect false, both old contents and no scratch files left. A second test should stop the program after the first rename and expect `undoUnfinishedReplacement` to restore both. A third should refuse the copy's writes and expect the replacement to succeed anyway, and a fourth should check that `replaceFileAtomically` on that file system makes no copy.

@@ -3,7 +3,9 @@
 // until its successor is in place for good, and comes back under its own
 // name when any step fails. Where several files are replaced together, an
 // undo file beside them says which old files to bring back, so that a crash
-// half-way is undone at the next opening as well.
+// half-way is undone at the next opening as well. Files replaced together on
+// a file system without second names are kept as copies instead, as long as
+// the disk has room for them.
 #include "data/fileio.h"
 
 #include <algorithm>
@@ -40,15 +42,41 @@
         case EXDEV:
         case ENOSPC:
             // A file system without second names (FAT, say), or a folder
-            // with no room left for one, replaces the file as a rename alone
-            // does, without a way back: a full disk must not stop a save
-            // that frees room.
+            // with no room left for one, replaces a single file as a rename
+            // alone does, without a way back: a full disk must not stop a
+            // save that frees room. Files replaced together may still be
+            // kept as copies (see renameAll).
             return {{}, true, false};
         default:
             return {{}, true, true};
         }
     }
     return {{}, true, true};
+}
+
+// The name of a fresh copy of the file `path`, beside it and safely on the
+// disk; empty, with nothing left behind, when it cannot be made.
+std::string copyUnderSecondName(const std::string& path)
+{
+    FileSystem& fs = fileSystem();
+    const auto source = fs.open(path, OpenMode::Read);
+    if (!source)
+        return {};
+    std::string name;
+    const auto copy = createScratchFile(path, name);
+    if (!copy)
+        return {};
+    fs.copyPermissions(path, name);
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::int64_t got = 0;
+    bool written = true;
+    while (written && (got = source->read(buffer.data(), buffer.size())) > 0)
+        written = copy->writeAll(buffer.data(), static_cast<std::size_t>(got));
+    written = written && got == 0 && copy->sync();
+    if (copy->close() && written)
+        return name;
+    fs.remove(name);
+    return {};
 }
 
 std::string folderOf(const std::string& path)
@@ -121,6 +149,8 @@
         if (kept.failed)
             return false;
         p.backup = kept.name;
+        // Existing but without a second name: renameAll makes a copy when
+        // there is an undo file to name it.
         p.existed = kept.existed;
     }
     return true;
@@ -132,7 +162,7 @@
     std::vector<std::string> targets;
     for (const Pending& p : m_pending)
         targets.push_back(p.target);
-    if (!undoFile.empty()) {
+    const auto writeUndoFile = [&] {
         // The second names reach the disk before the undo file names them.
         std::string undo = std::string(kUndoHeader) + "\n";
         std::vector<std::string> backups;
@@ -146,8 +176,36 @@
                 undo += "remove\n" + p.target + "\n";
             }
         }
-        if (!syncFolders(backups) || !replaceFileAtomically(undoFile, undo + "end\n"))
-            return false;
+        return syncFolders(backups) && replaceFileAtomically(undoFile, undo + "end\n");
+    };
+    if (!undoFile.empty()) {
+        // The old files come back together or not at all: those without a
+        // second name are copied, so that the undo file can name them too.
+        std::vector<Pending*> unnamed;
+        for (Pending& p : m_pending) {
+            if (p.existed && p.backup.empty())
+                unnamed.push_back(&p);
+        }
+        bool copied = true;
+        for (Pending* p : unnamed) {
+            p->backup = copyUnderSecondName(p->target);
+            copied = !p->backup.empty();
+            if (!copied)
+                break;
+        }
+        if (!copied || !writeUndoFile()) {
+            if (unnamed.empty())
+                return false;
+            // No room, most likely, for all the copies or for the undo file
+            // beside them: the save goes on without the copies.
+            for (Pending* p : unnamed) {
+                if (!p->backup.empty())
+                    fs.remove(p->backup);
+                p->backup.clear();
+            }
+            if (!writeUndoFile())
+                return false;
+        }
     }
     for (Pending& p : m_pending) {
         if (!(p.scratch.empty() ? fs.remove(p.target) : fs.rename(p.scratch, p.target)))
